The permission tests check Load in just one situation: the user's own file without a read bit, where it is refused. No test here shows that an ordinary user's Load succeeds, or what it reports when the folder is what stands in the way, when the file is missing, or when the file belongs to someone else and only group membership decides. Please cover Load for the user's own files under different file and folder permissions, and for files of other users, with root loading too. A Load that refuses a readable file, or misreports the reason, should then fail a test.

The only Load check among these permission tests is LoadOfAFileTheUserMayNotReadIsAccessDenied. It makes the folder with file mode 0200 and folder mode 0755, loads lathe/kestrova.txt, and expects "5 File access denied, 0 boxes set". That is a sound check, but it is one point in a space where Save already has tables of cases.

The gap matters most on the side of success. A Load that refused every file for an ordinary user would satisfy the present test, because the test asks only for a refusal. Its string also has no separate form for success: with an errorCode of 0 and an empty error it would read "0 , 24 boxes set", which says nothing about whether the texts are right.

So the first thing I need is a way to name the outcome of a Load, as SaveOutcome does for a Save. LoadOutcome keeps the existing wording for a failure: error number, message, and count of boxes set. For a success it compares the texts with Padded({"40"}), that is, one gear followed by empty texts up to 24, and returns "loaded" or "loaded wrong texts". The expected 40 has to match what MakeFolder puts in the file, and the comment on LoadOutcome states that dependency.

LoadOutcome loads by the path lathe/kestrova.txt and does not call chdir first, unlike the Save tests. This is deliberate. If the folder has no search bit, chdir itself fails, and the test would end with "cannot enter the folder" without ever having called Load. With the path, Load meets the closed folder itself and has to report it.

For the user's own files I reuse FolderCase, since file mode, folder mode and expected outcome are exactly what is needed. The new LoadAsOrdinaryUserTest takes the place of the single test, and its 0200 case stays as FileWithoutReadBits with the same modes and the same expected string, so no check is lost.

Two examples show the difference. For file mode 0200 and folder mode 0755, the old and the new lines both give "5 File access denied, 0 boxes set". For file mode 0444 and folder mode 0755, the old lines have no case at all, while the new ones expect "loaded". This pins down that a file without write bits is still good for reading, although the write bits are what Save cares about.

The owner's bits decide for the owner, even when others have more rights. Mode 0044 covers that: everyone else may read the file, but the user who made it may not, so the expected outcome is a refusal. An implementation that looked for any read bit in the mode, instead of letting the system decide, would probably be caught in this case.

The folder needs its own cases because read and search permission are different things. Mode 0311 lets the owner reach a file by name but not list the folder, and Load needs no listing, so I expect "loaded". Mode 0600 is the opposite: the folder may be listed, but nothing in it can be opened, so a perfectly readable 0644 file is refused with error 5.

A missing file gives two different answers depending on the folder. In a 0755 folder the outcome is "2 File not found, 0 boxes set", in line with the error numbers documented for EInOutError. In a 0600 folder the system cannot say whether the file exists, so the answer is access denied. Keeping both cases next to each other guards against a Load that calls every failed open a missing file.

Files of other users need root to set them up, and SaveKeepsOwnerTest already does that work at the start of its body: skip unless root, MakeFolder, two chown calls, and a second chmod because chown drops a set-group-id bit. I could copy those lines into a Load test, but the skip and the order of the calls would then have to be kept right twice. A free helper function is no better, because an ASSERT_EQ inside it returns only from the helper.

A common fixture avoids both problems. OwnerTest does the preparation in SetUp, where a failed assertion or a GTEST_SKIP keeps googletest from running the test body. The base SetUp contains an ASSERT_EQ of its own, which returns only from that function, so OwnerTest checks HasFatalFailure before it goes on. SaveKeepsOwnerTest then derives from OwnerTest and keeps its checks of outcome, owner and mode.

OwnerCase now describes both operations, so its saver member becomes user. The cases are built by position, so none of them depends on the member's name. The comment about Save keeping owner and group belongs to the Save test alone, so it moves to that class, and the struct keeps only the description of who makes the folder and who acts in it.

The Load cases for other users cover the group both ways. A member of kSharedGroup loads a 0640 file in a 0750 folder, where only the supplementary group grants access. With mode 0604 the same member is refused although strangers could read the file, because the group's bits apply to a member. A stranger, running as kNobody, is stopped by the 0750 folder despite a 0644 file, and another user's 0600 file is refused even in an open folder. Root loads a 0600 file inside a 0700 folder, so a Load that judged by ownership would fail there.

Cleanup needs no new code. TearDown sets lathe back to 0755 before the directory is removed, which serves a folder without search permission as well as one without write permission, so only its comment has to say so. I leave symbolic links out of the Load cases, because in sticky folders the kernel may refuse to follow them depending on a system setting, and the expected result would vary from one machine to another.

@@ -102,6 +102,18 @@
   chmod("lathe", folderMode);
 }
 
+// What Load made of the file MakeFolder wrote, whose only gear is 40: refused with its
+// message, or loaded. The file is named by its path from outside the folder, so that Load
+// itself meets a folder that cannot be entered.
+std::string LoadOutcome() {
+  const Loaded loaded = LoadAll("lathe/kestrova.txt");
+  if (!loaded.error.empty()) {
+    return std::to_string(loaded.errorCode) + " " + loaded.error + ", " +
+           std::to_string(loaded.texts.size()) + " boxes set";
+  }
+  return loaded.texts == Padded({"40"}) ? "loaded" : "loaded wrong texts";
+}
+
 class OrdinaryUserTest : public InWorkingDirectory {
  protected:
   void SetUp() override {
@@ -110,12 +122,13 @@
     ASSERT_EQ(chmod(".", 0777), 0);
   }
   void TearDown() override {
-    // A folder without write permission would keep its files from being removed.
+    // A folder without write or search permission would keep its files from being removed.
     chmod("lathe", 0755);
     InWorkingDirectory::TearDown();
   }
 };
 
+// The user makes the folder "lathe" and its file, then saves in it or loads from it.
 struct FolderCase {
   const char* name;
   mode_t fileMode;  // 0: no file
@@ -166,27 +179,44 @@
   EXPECT_EQ(*outcome, "5 File access denied, nothing changed");
 }
 
-TEST_F(OrdinaryUserTest, LoadOfAFileTheUserMayNotReadIsAccessDenied) {
-  const auto outcome = AsOrdinaryUser([] {
-    MakeFolder(0200, 0755);
-    const Loaded loaded = LoadAll("lathe/kestrova.txt");
-    return std::to_string(loaded.errorCode) + " " + loaded.error + ", " +
-           std::to_string(loaded.texts.size()) + " boxes set";
+class LoadAsOrdinaryUserTest : public OrdinaryUserTest,
+                               public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(LoadAsOrdinaryUserTest, FollowsTheFileAndFolderPermissions) {
+  const FolderCase& c = GetParam();
+  const auto outcome = AsOrdinaryUser([&] {
+    MakeFolder(c.fileMode, c.folderMode);
+    return LoadOutcome();
   });
   if (!outcome) GTEST_SKIP() << "cannot switch to an ordinary user";
-  EXPECT_EQ(*outcome, "5 File access denied, 0 boxes set");
-}
-
-// Save keeps the file's owner and group, whoever saves it. Where the new file cannot be
-// given them, and for a file with more than one name, the file is written in place.
-// Root makes the folder "lathe" and its file; `saver` saves in it.
+  EXPECT_EQ(*outcome, c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LoadAsOrdinaryUserTest,
+    ::testing::Values(
+        FolderCase{"FileWithoutWriteBits", 0444, 0755, "loaded"},
+        FolderCase{"FileWithoutReadBits", 0200, 0755, "5 File access denied, 0 boxes set"},
+        // The owner's bits are the ones that count for the owner.
+        FolderCase{"FileOnlyOthersMayRead", 0044, 0755, "5 File access denied, 0 boxes set"},
+        FolderCase{"NoFile", 0, 0755, "2 File not found, 0 boxes set"},
+        // Load needs to find the file by its name, not to list the folder.
+        FolderCase{"FileInFolderThatCannotBeListed", 0644, 0311, "loaded"},
+        FolderCase{"FileInFolderThatCannotBeEntered", 0644, 0600,
+                   "5 File access denied, 0 boxes set"},
+        // Whether the file exists cannot be told from outside.
+        FolderCase{"NoFileInFolderThatCannotBeEntered", 0, 0600,
+                   "5 File access denied, 0 boxes set"}),
+    [](const auto& info) { return info.param.name; });
+
+// Root makes the folder "lathe" and its file; `user` saves in it or loads from it.
 struct OwnerCase {
   const char* name;
   User folderOwner;
   mode_t folderMode;
   User fileOwner;
   mode_t fileMode;
-  User saver;
+  User user;
   const char* outcome;
 };
 
@@ -205,18 +235,29 @@
   return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
 }
 
-class SaveKeepsOwnerTest : public OrdinaryUserTest,
-                           public ::testing::WithParamInterface<OwnerCase> {};
+// Makes the folder and the file of its OwnerCase before the test.
+class OwnerTest : public OrdinaryUserTest, public ::testing::WithParamInterface<OwnerCase> {
+ protected:
+  void SetUp() override {
+    OrdinaryUserTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (geteuid() != 0) GTEST_SKIP() << "only root can make other users' files";
+    const OwnerCase& c = GetParam();
+    MakeFolder(c.fileMode, c.folderMode);
+    ASSERT_EQ(chown("lathe/kestrova.txt", c.fileOwner.uid, c.fileOwner.gid), 0);
+    ASSERT_EQ(chown("lathe", c.folderOwner.uid, c.folderOwner.gid), 0);
+    ASSERT_EQ(chmod("lathe", c.folderMode), 0);  // chown drops a set-group-id bit
+  }
+};
+
+// Save keeps the file's owner and group, whoever saves it. Where the new file cannot be
+// given them, and for a file with more than one name, the file is written in place.
+class SaveKeepsOwnerTest : public OwnerTest {};
 
 TEST_P(SaveKeepsOwnerTest, AndGroup) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can make other users' files";
   const OwnerCase& c = GetParam();
-  MakeFolder(c.fileMode, c.folderMode);
-  ASSERT_EQ(chown("lathe/kestrova.txt", c.fileOwner.uid, c.fileOwner.gid), 0);
-  ASSERT_EQ(chown("lathe", c.folderOwner.uid, c.folderOwner.gid), 0);
-  ASSERT_EQ(chmod("lathe", c.folderMode), 0);  // chown drops a set-group-id bit
   const auto outcome = AsUser(
-      c.saver, [] { return chdir("lathe") == 0 ? SaveOutcome() : "cannot enter the folder"; });
+      c.user, [] { return chdir("lathe") == 0 ? SaveOutcome() : "cannot enter the folder"; });
   if (!outcome) GTEST_SKIP() << "cannot switch users";
   EXPECT_EQ(*outcome, c.outcome);
   EXPECT_EQ(OwnerOf("lathe/kestrova.txt"),
@@ -252,6 +293,47 @@
                                        kSecondUser, "replaced"}),
                          [](const auto& info) { return info.param.name; });
 
+// Load asks only whether the user may read the file, not whose it is.
+class LoadOfOwnedFileTest : public OwnerTest {};
+
+TEST_P(LoadOfOwnedFileTest, FollowsWhatTheUserMayRead) {
+  const OwnerCase& c = GetParam();
+  const auto outcome = AsUser(c.user, LoadOutcome);
+  if (!outcome) GTEST_SKIP() << "cannot switch users";
+  EXPECT_EQ(*outcome, c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, LoadOfOwnedFileTest,
+    ::testing::Values(
+        OwnerCase{"GroupMemberInSharedFolder",
+                  {0, kSharedGroup, {}},
+                  0750,
+                  {1001, kSharedGroup, {}},
+                  0640,
+                  kSecondUser,
+                  "loaded"},
+        // The group's bits are the ones that count for a member, whatever others may do.
+        OwnerCase{"GroupMemberWhereOnlyOthersMayRead",
+                  {0, kSharedGroup, {}},
+                  0755,
+                  {1001, kSharedGroup, {}},
+                  0604,
+                  kSecondUser,
+                  "5 File access denied, 0 boxes set"},
+        OwnerCase{"StrangerInSharedFolder",
+                  {0, kSharedGroup, {}},
+                  0750,
+                  {1001, kSharedGroup, {}},
+                  0644,
+                  {kNobody, kNobody, {}},
+                  "5 File access denied, 0 boxes set"},
+        OwnerCase{"OtherUsersPrivateFile", kFirstUser, 0755, kFirstUser, 0600, kSecondUser,
+                  "5 File access denied, 0 boxes set"},
+        OwnerCase{"RootInUsersPrivateFolder", kFirstUser, 0700, kFirstUser, 0600, kRoot,
+                  "loaded"}),
+    [](const auto& info) { return info.param.name; });
+
 // A Save that replaced the file would leave its other name with the old gears.
 TEST_F(OrdinaryUserTest, FileWithTwoNamesIsWrittenInPlace) {
   WriteBytes("kestrova.txt", "40\r\n");
